The dialog tests read the payout grid in several ways. The row helper and the merged-row preview test each have their own loop over the amounts, with their own division to whole units. The test for deselecting settled payouts takes the chosen flag from the last character of a formatted row, so it depends on that text's layout. Have these places read grid fields in one shared way, with current expectations unchanged. The context menu test should also check which amounts its preview lists, as the preview test does, since it now checks only the row count.

I start with what reads the grid today. Rows walks the data rows, fetches IdPozycji, Kwota and Wybrany by column name, and joins them into one text per row. The preview test has a second loop of the same shape over the preview's grid, fetching only Kwota. Both divide the currency value's int64 by 10000, and Total does the same division a third time. The explanation that a currency value counts ten-thousandths stands only beside the division in Rows.

The settled test has a different problem. It needs only the chosen flags, but the one helper available gives whole rows, so it calls Rows and cuts off the last character of each text. That works because Wybrany happens to be printed last and is one character wide. If someone appended a field to the row text, this test would compare the wrong thing, and the failure would point at the deselect command instead of at the text format.

The two readers differ in which fields they want and in which dialog owns the grid. Rows goes through Bank, which casts to CDopisywanieOperBankDlg, while the preview is a CDopisywanieOperPodgladDlg. Both containers hand out a CBaseGrid pointer, so the shared part should take the grid and not the dialog. A helper taking CDialog would either need to know both classes or would lose the strict cast that makes a step fail when it runs against the wrong window.

I therefore split the work into small pieces. Field fetches one value by column name, Units turns a CY into whole units, and AmountText and ChosenText give the two texts that tests compare on their own. PerRow walks the data rows and collects what a given function returns. Rows becomes a PerRow call whose lambda joins the id with those two texts, so the format "IdPozycji amount chosen" stays in one place.

I considered giving Rows a list of column names, but the three columns need different conversions: to_long for the id, to_cy with the division for the amount, and to_bool for the flag. A name list would need a switch on the name or on the variant type, which is more machinery than the duplication it removes. A plain function pointer is enough for PerRow, because neither the lambda in Rows nor the two named functions capture anything. It also keeps the helper from being a template.

The values have to come out as they do now. An amount of 45.50 is held as 455000, and 455000 / 10000 gives 45 both in the present Rows and through Units. For a row with id 2, amount 200.00 and a cleared flag, the present code builds "2 200 0" and the new lambda builds the same text from the same three fields. In the settled test, the present code then takes "0" from the end of that text, whereas PerRow with ChosenText gets "0" straight from Wybrany.

Total keeps its own reading of the currency edit, because it looks at a control and not at a grid. Only its division moves to Units. The point made in its comment still holds: the fraction is dropped once, after the dialog has summed, so the total can exceed the sum of the amounts in the rows. Units must therefore be applied to the finished sum there and to each amount in AmountText, and that is how the calls are placed.

The context menu test is the one place where I tighten a check. It opens the preview from the menu and asserts only that GetDataRowCount is 3. A preview listing 1000, 200 and 45 would satisfy that, although 45 is not among the amounts expected by the preview test. With the amounts compared to 1000, 200 and 30, that wrong list fails, and the count is still covered because the two lists must have equal length.

That expectation should hold for the program as it stands. The context menu test loads the same payouts in the same mode as the preview test, ticks the merge option and opens the preview for row 0, so both should list the same members in the same order. The header declares separate handlers for the link and the menu command beside a single ShowMergedMembers, so they probably both end there. That supports using the same three amounts in both tests.

An empty grid needs no special care: the loop in PerRow does not run and the result is an empty Lines, as in the present Rows. The helpers sit in the unnamed namespace with the existing ones, so nothing outside this test is affected. The names AmountText and ChosenText are deliberately specific, since they are used inside test bodies, where a member of the fixture with a shorter name could hide them. No further test is needed for the helpers, because the existing expectations on rows, totals, flags and preview amounts pin down their results.

@@ -37,23 +37,34 @@
 // object.
 CDopisywanieOperBankDlg& Bank(CDialog& d) { return dynamic_cast<CDopisywanieOperBankDlg&>(d); }
 
+// One field of a data row. It is fetched by column name, so the result does not depend on the
+// order of the grid's columns.
+Variant Field(CBaseGrid* g, int row, const wchar_t* name) {
+  Variant value;
+  g->GetValueFromRow(row, name, &value);
+  return value;
+}
+
+// Whole units of a currency value, which is an integer count of ten-thousandths. The division
+// drops the fraction: 45.50 is held as 455000 and comes out as 45.
+int64_t Units(CY v) { return v.int64 / 10000; }
+
+// The fields that tests also compare on their own, written as in Rows.
+std::wstring AmountText(CBaseGrid* g, int row) { return std::to_wstring(Units(Field(g, row, L"Kwota").to_cy())); }
+std::wstring ChosenText(CBaseGrid* g, int row) { return Field(g, row, L"Wybrany").to_bool() ? L"1" : L"0"; }
+
+// What `text` gives for each data row of the grid, in grid order.
+Lines PerRow(CBaseGrid* g, std::wstring (*text)(CBaseGrid*, int)) {
+  Lines out;
+  for (int r = 0; r < g->GetDataRowCount(); ++r) out.push_back(text(g, r));
+  return out;
+}
+
 // The grid's rows as "IdPozycji amount chosen", in grid order.
 Lines Rows(CDialog& d) {
-  // Values are fetched by column name, so the result does not depend on the order of the grid's
-  // columns.
-  Lines out;
-  CBaseGrid* g = Bank(d).Container().GetGrid();
-  for (int r = 0; r < g->GetDataRowCount(); ++r) {
-    Variant id, amount, chosen;
-    g->GetValueFromRow(r, L"IdPozycji", &id);
-    g->GetValueFromRow(r, L"Kwota", &amount);
-    g->GetValueFromRow(r, L"Wybrany", &chosen);
-    // A currency value is an integer count of ten-thousandths, and the division drops the
-    // fraction: 45.50 is held as 455000 and comes out as 45.
-    out.push_back(std::to_wstring(id.to_long()) + L" " + std::to_wstring(amount.to_cy().int64 / 10000) + L" " +
-                  (chosen.to_bool() ? L"1" : L"0"));
-  }
-  return out;
+  return PerRow(Bank(d).Container().GetGrid(), [](CBaseGrid* g, int r) {
+    return std::to_wstring(Field(g, r, L"IdPozycji").to_long()) + L" " + AmountText(g, r) + L" " + ChosenText(g, r);
+  });
 }
 
 std::wstring Text(CDialog& d, UINT id) { return d.GetDlgItem(id)->GetWindowText(); }
@@ -63,7 +74,7 @@
 int64_t Total(CDialog& d) {
   CY v{};
   d.GetDlgItemAs<::ui::CCurrencyEdit>(kTotal)->GetAmount(v);
-  return v.int64 / 10000;
+  return Units(v);
 }
 
 class BankDialog : public BankRun {
@@ -378,12 +389,7 @@
     ScriptedUser user;
     user.Press(kDeselectSettled)
         .Do(L"checked",
-            [&c](CDialog& dlg) {
-              Lines chosen;
-              // The chosen flag is the last character of a row's text: "2 200 0" gives "0".
-              for (const std::wstring& r : Rows(dlg)) chosen.push_back(r.substr(r.size() - 1));
-              EXPECT_EQ(chosen, c.chosen);
-            })
+            [&c](CDialog& dlg) { EXPECT_EQ(PerRow(Bank(dlg).Container().GetGrid(), ChosenText), c.chosen); })
         .Cancel();
     d.DoModal();
   }
@@ -409,16 +415,9 @@
         auto& preview = dynamic_cast<CDopisywanieOperPodgladDlg&>(dlg);
         EXPECT_EQ(preview.GetTemplate().caption, L"Podgląd scalonych wpisów");
         EXPECT_EQ(preview.GetFlxProfileSection(), L"CDopisywanieOperPodgladDlg - przelewy");
-        Lines amounts;
-        CBaseGrid* g = preview.Container().GetGrid();
-        for (int r = 0; r < g->GetDataRowCount(); ++r) {
-          Variant v;
-          g->GetValueFromRow(r, L"Kwota", &v);
-          amounts.push_back(std::to_wstring(v.to_cy().int64 / 10000));
-        }
         // The preview lists the payouts behind the row as they were before merging, here again
         // without their fractions.
-        EXPECT_EQ(amounts, (Lines{L"1000", L"200", L"30"}));
+        EXPECT_EQ(PerRow(preview.Container().GetGrid(), AmountText), (Lines{L"1000", L"200", L"30"}));
         preview.Resize(520, 300);
         RECT ok{};
         preview.GetDlgItem(IDOK)->GetWindowRect(&ok);
@@ -457,7 +456,8 @@
           [&previews](CDialog& dlg) {
             auto& preview = dynamic_cast<CDopisywanieOperPodgladDlg&>(dlg);
             ++previews;
-            EXPECT_EQ(preview.Container().GetGrid()->GetDataRowCount(), 3);
+            // The amounts and not just their number, so that three wrong members do not pass.
+            EXPECT_EQ(PerRow(preview.Container().GetGrid(), AmountText), (Lines{L"1000", L"200", L"30"}));
           })
       .Press(IDOK)
       .Do(L"kept", [](CDialog& dlg) { EXPECT_EQ(Bank(dlg).Container().GetGrid()->GetCurrentRow(), 0); })
